In the marker row layout, the rule for how much room a marker and its label need is written out separately for the preferred size, the minimum size and the height at a given width. State it once, so these measurements cannot drift apart. Every heading must keep its current size.

`sizeHint()` and `minimumSize()` have the same body apart from which size they ask of item 1. Both add `markerSide() + spacing()` to the label's width, and both take the larger of `m_markerTop + markerSide()` and the label's height. `heightForWidth()` repeats that height expression for a label wrapped at `labelWidth(width)`. The three must agree, because a parent layout combines them. If someone changed the space under the marker in one and missed another, a heading could report a minimum height that contradicts its height for width.

I put the height rule in a private `rowHeight()` and build `rowSize()` on top of it, which adds the width. The two size methods then differ only in the label size they pass in, and `heightForWidth()` uses `rowHeight()` directly because it has no width to report. A single helper returning a `QSize` would force `heightForWidth()` to invent a width and discard it, so two small helpers fit better. Both belong beside `markerSide()`, which they use. The public overrides keep their signatures, so nothing changes for code that builds rows through `markerHeading()` or `markerRow()`.

Take a 20 px marker with `m_markerTop` at 3, `spacing()` at 8 and a label whose size hint is 120 x 26. The present `sizeHint()` gives 20 + 8 + 120 = 148 wide and max(23, 26) = 26 high, and `rowSize()` gives the same 148 x 26. With `m_markerTop` at 0 and a label only 15 high, the marker decides and both forms give a height of 20. If that 26 px label wraps to 52, `heightForWidth()` returns 52 either way.

The order of the `qMax()` arguments does not affect the result, and no value is cached, so a label whose text changes is measured again on each call as it is now. A test should pin down a row where the label is taller than the marker and one where the marker is taller, checking the size hint, the minimum size and the height for width in each. The sales screen asks for 14 px markers, so a side other than 20 is worth including.

@@ -71,19 +71,11 @@
     QLayoutItem *takeAt(int i) override { return i >= 0 && i < m_items.size() ? m_items.takeAt(i) : nullptr; }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    QSize sizeHint() const override
-    {
-        const QSize l = m_items.at(1)->sizeHint();
-        return {markerSide() + spacing() + l.width(), qMax(m_markerTop + markerSide(), l.height())};
-    }
-    QSize minimumSize() const override
-    {
-        const QSize l = m_items.at(1)->minimumSize();
-        return {markerSide() + spacing() + l.width(), qMax(m_markerTop + markerSide(), l.height())};
-    }
+    QSize sizeHint() const override { return rowSize(m_items.at(1)->sizeHint()); }
+    QSize minimumSize() const override { return rowSize(m_items.at(1)->minimumSize()); }
     int heightForWidth(int width) const override
     {
-        return qMax(m_markerTop + markerSide(), m_label->heightForWidth(labelWidth(width)));
+        return rowHeight(m_label->heightForWidth(labelWidth(width)));
     }
     void setGeometry(const QRect &r) override
     {
@@ -103,6 +95,13 @@
 
 private:
     int markerSide() const { return m_items.at(0)->sizeHint().width(); }
+    // The row's height with a label `labelHeight` tall: at least down to the marker's foot.
+    int rowHeight(int labelHeight) const { return qMax(m_markerTop + markerSide(), labelHeight); }
+    // The row's size with a label of size `label`, the marker and the space before it.
+    QSize rowSize(const QSize &label) const
+    {
+        return {markerSide() + spacing() + label.width(), rowHeight(label.height())};
+    }
     // The label's width in a row `width` wide: its whole text where it fits,
     // otherwise its widest line wrapped in the room.
     int labelWidth(int width) const
